In AccessorView, Float and Uint decode each multi-byte component by declaring an uninitialised variable and then copying a hand-written number of bytes into it. This happens six times. The byte count is a bare 2 or 4 that has to agree with the type declared on the line above, and the reason for copying is explained at just one of the six places. Please make these reads state the stored type once, with the size following from it and the alignment reason kept in one place. Decoded values must stay exactly as they are.

Float and Uint both turn a component type into a switch. Every case wider than one byte follows the same pattern: declare a local without a value, call std::memcpy with a literal size, then use the local. Float does this for float, unsigned short, short and the default case, which reads a uint32_t. Uint does it for unsigned short and for its default case, so there are six copies of the pattern.

The weakness is that each copy states the width twice, once in the declared type and once as 2 or 4. Nothing ties the two together. If someone adds a case by copying a neighbour and changes the type but not the literal, the code still compiles. It then either leaves part of the local unset or writes past its end. The comment on why memcpy is used, that offsets and strides may leave the value unaligned, stands only in the float case, although it applies to the other five just as much.

I want one small function template, ReadUnaligned, that takes the stored type as its argument and copies sizeof value bytes. It goes just above AccessorView, because both methods need it. The alignment comment moves there, together with the condition that the caller has already checked the range. A case then says what it reads in a single expression, such as ReadUnaligned<uint16_t>(p), and the length can no longer disagree with the type.

A pointer cast would be shorter still, but it is the very thing the present comment warns against: an unaligned dereference is undefined, and so is reading a float through bytes that were never a float object. std::bit_cast does not help much either, since it needs an object of the right size as its source, so the bytes would first have to be copied into an array. I also don't want Float to call Uint for its unsigned cases. That would add a second switch on the component type for each component, and it would not cover short or float anyway.

The arithmetic around the reads stays as it is. For short I keep a named local, because the value appears in both arms of the conditional, and const auto v matches the way the BYTE case above it is already written. Unsigned short and the default case in Float get the same shape. The local still has type uint16_t, int16_t or uint32_t, so the promotions and the conversion to float are the same as before, and the division in double for 4294967295.0 is not touched. In Uint the unsigned short result still widens to uint32_t on return.

Two examples on a little-endian host show that the results match. A normalised short stored as the bytes 00 80 is -32768. The present code copies 2 bytes into an int16_t, divides by 32767.0f to get about -1.00003, and clamps that to -1. The new code obtains the same int16_t from ReadUnaligned<int16_t>(p), and the same expression gives -1. An unsigned short index stored as 05 00 comes out of Uint as 5 both ways.

Byte order is one thing I leave alone on purpose. The present memcpy reads in the host's order, and the helper does the same, which its comment says openly. The single-byte cases keep reading p[0], as they have neither a width to get wrong nor an alignment to worry about. The null check on data still comes before any pointer is formed, so an accessor without data never reaches the helper and reads as zero.

No caller has to change, since the signatures of Float and Uint stay the same, and callers of LoadGltf and LoadGltfFromMemory get the same model. A test worth having would decode one element of each wider type: a float, a normalised and a plain unsigned short, the short -32768 with its clamp, and 32-bit indices. At least one of them should sit at an odd offset, so that the unaligned case is really exercised. That test should pass before the change as well as after it, because this is purely a clearer way to write the same reads.

@@ -270,6 +270,16 @@
   return deepest;
 }
 
+// The T whose bytes start at p, in the host's byte order. memcpy instead of a pointer cast, because
+// a file's offsets and strides may leave the value unaligned. The caller must have checked that
+// sizeof(T) bytes can be read at p.
+template <typename T>
+T ReadUnaligned(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 // A checked window onto an accessor's elements; reads never leave the buffer.
 struct AccessorView {
   const uint8_t* data = nullptr;  // null: every component is zero
@@ -289,13 +299,8 @@
     if (!data) return 0.0f;
     const uint8_t* p = data + i * stride + static_cast<size_t>(c * ComponentSize(componentType));
     switch (componentType) {
-      case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float f;
-        // memcpy instead of a pointer cast, because a file's offsets and strides may leave the
-        // value unaligned.
-        std::memcpy(&f, p, 4);
-        return f;
-      }
+      case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return ReadUnaligned<float>(p);
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return normalized ? p[0] / 255.0f : p[0];
       case TINYGLTF_COMPONENT_TYPE_BYTE: {
@@ -305,18 +310,15 @@
         return normalized ? std::max(v / 127.0f, -1.0f) : v;
       }
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
+        const auto v = ReadUnaligned<uint16_t>(p);
         return normalized ? v / 65535.0f : v;
       }
       case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
+        const auto v = ReadUnaligned<int16_t>(p);
         return normalized ? std::max(v / 32767.0f, -1.0f) : v;
       }
       default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
+        const auto v = ReadUnaligned<uint32_t>(p);
         // Divides in double because a float cannot represent 4294967295 exactly; the result is
         // rounded to float once, at the end.
         return normalized ? static_cast<float>(v / 4294967295.0) : static_cast<float>(v);
@@ -333,16 +335,10 @@
     switch (componentType) {
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return p[0];
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-      }
-      default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return ReadUnaligned<uint16_t>(p);
+      default:
+        return ReadUnaligned<uint32_t>(p);
     }
   }
 };
